In the channel fuzz target, the inputs meant to be well-formed native messages stop being valid JSON as soon as the raw bytes contain a double quote, a control character or a stray backslash. Those inputs then exercise only the decoder again. Such bytes should arrive unchanged in the message's data member, so that the typed handlers are really fuzzed. Bytes that are not UTF-8 must still be passed through.

When an input has more than one byte and its first byte is even, LLVMFuzzerTestOneInput wraps the rest in a message: the second byte picks a type from 90 to 139, and everything from the third byte on becomes the data member. The comment there promises well-formed messages, so that the typed handlers see garbage too. However, text.substr(2) is concatenated between the quotes as it is. JSON forbids a bare double quote or a control character below 0x20 inside a string, and it accepts a backslash only at the start of a known escape. Random bytes contain these often, and any payload that is itself JSON contains quotes.

Take the bytes 0x00, 0x05 and then {"a":1}. The present lines build "data":"{"a":1}" with type 95. The string ends after the opening brace, the letter a follows where a comma or closing brace is required, and the message is not JSON. With escaping, the member becomes "data":"{\"a\":1}", which decodes back to {"a":1}. Likewise 0x02, 0x00, 0x0a puts a raw line feed into the string today. With escaping it is written as \u000a, and the type 90 message carries a single line feed.

I escape exactly what the JSON grammar requires: the quote, the backslash and the bytes below 0x20. Building the object with the JSON library and dumping it is the obvious alternative, but nlohmann's default dump throws on invalid UTF-8, and its replace mode would substitute those bytes before channelCallback ever receives them. The target explicitly wants such bytes to arrive, so a small local function that leaves everything from 0x80 up alone fits better. A wrapped message with invalid UTF-8 is therefore probably still rejected by the decoder, and the comment must say so instead of calling every wrapped input well-formed.

Escaping has a cost: a wrapped payload can no longer close the string and add members of its own. That ground stays covered by the inputs passed through untouched, because an opening brace is 0x7b, an odd byte, so text that starts with it is never wrapped. The byte is tested as unsigned, since a plain char may be negative and would then count as a control character. An empty payload, from a two-byte input, still gives an empty data string. Saved inputs that already contain escapes keep working but mean something different: a backslash followed by n now arrives as those two characters, not as a line feed.

The frame tick, the clearing of sent requests and the choice of type are not affected. More inputs should now get past the decoder, so the fuzzer may reach handler failures that it rarely reached before, which is its purpose. Seeds worth keeping are a nested JSON payload, a lone trailing backslash, a zero byte and an invalid UTF-8 byte such as 0xff, each behind an even first byte. The first three should decode to their original bytes, and the last should leave the frame loop running.

@@ -48,15 +48,39 @@
     engine::ScriptedHttp* http = nullptr;
 };
 
+// The bytes written as the inside of a JSON string: quotes, backslashes and control characters are
+// escaped, so the decoder gives them back unchanged. Bytes from 0x80 up are copied as they are, so
+// sequences that are not UTF-8 stay that way.
+std::string jsonEscaped(const std::string& raw) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static HeadlessGame game;
     std::string text(reinterpret_cast<const char*>(data), size);
-    // Half the inputs are well-formed messages whose data member holds the raw bytes, so the typed
-    // handlers see garbage too, not only the decoder.
+    // Half the inputs are messages whose data member holds the raw bytes, escaped so that the typed
+    // handlers see garbage too, not only the decoder. Such a message is well-formed unless its bytes
+    // are not UTF-8. Text that starts with '{' (an odd byte) is never wrapped.
     if (size > 1 && data[0] % 2 == 0)
-        text = R"({"code":0,"data":")" + text.substr(2) + R"(","msg":"","type":)" +
+        text = R"({"code":0,"data":")" + jsonEscaped(text.substr(2)) + R"(","msg":"","type":)" +
                std::to_string(90 + data[1] % 50) + R"(,"eventType":0})";
     if (game::Global* global = game::Global::instance()) global->channelCallback(text);
     game.engine->tick(0.02f);
